When MakeTunnel refuses a size it returns 0 without saying why, and a caller that ignores the result just gets no tunnel. Report on stderr each size argument that is out of range, with its value and the allowed range. Return values stay as they are.

MakeTunnel first resets Tunnel to an empty TunnelTable, then passes the four size arguments to the fits lambda and returns 0 if any of them is below 1 or above kLargestTable. That 0 is the only signal, and it does not say which argument was wrong or what value it had. The result is easy to lose: the showcase page ignores it, and a DrawTunnel call that follows a refused MakeTunnel still returns 1. The symptom is therefore a tunnel that does not appear, with nothing pointing at the size.

The refusal is the right place to report this, because the names and values are at hand there. Reporting from DrawTunnel would be worse: it runs once per frame, so it would repeat the message, and the rejected sizes are gone by then. I let fits take the argument's name and print when the value is out of range. The present condition stops at the first bad size because || short-circuits. I call fits before the && for each size instead, so one call reports every wrong argument. The output goes to stderr through std::fprintf, which needs only <cstdio>. A windowed build probably has to have stderr redirected before anyone can read it.

Take MakeTunnel(0, 4, 20, 20, -1, -1, -1, 0, 0, 0). Today it returns 0 silently. With the change it still returns 0, and it prints one line saying that textureWidth 0 is outside 1..4096. With 0 and 5000 as the texture sizes, it prints two lines, one for textureWidth and one for textureHeight. A call such as MakeTunnel(4, 4, 20, 20, ...) passes all four checks and prints nothing.

The accepted range does not change, and the table is still emptied before the checks, so a refused call leaves no table, as it does now. A caller that repeats a bad call gets the message each time, which I accept because every such call is a mistake. A test should capture stderr and pin down three things: the 0 result with the argument's name and value, both lines when two sizes are wrong, and silence for sizes of exactly 1 and kLargestTable.

@@ -2,6 +2,7 @@
 // angle and depth of every point as seen from a centre, and a copy of the
 // texture through it that can slide along both coordinates.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -65,8 +66,19 @@
 int MakeTunnel(int textureWidth, int textureHeight, int tableWidth, int tableHeight, int centreX,
                int centreY, int view, int movement, int distanceKind, int depthKind) {
   Tunnel = TunnelTable{};
-  auto fits = [](int v) { return v >= 1 && v <= kLargestTable; };
-  if (!fits(textureWidth) || !fits(textureHeight) || !fits(tableWidth) || !fits(tableHeight)) return 0;
+  auto fits = [](const char* name, int v) {
+    if (v >= 1 && v <= kLargestTable) return true;
+    std::fprintf(stderr, "MakeTunnel: %s %d is outside 1..%d, no tunnel table made\n", name, v,
+                 kLargestTable);
+    return false;
+  };
+  // Every size is checked even after a bad one, so a single call reports all
+  // that are wrong; DrawTunnel then draws nothing and still returns 1.
+  bool allFit = fits("textureWidth", textureWidth);
+  allFit = fits("textureHeight", textureHeight) && allFit;
+  allFit = fits("tableWidth", tableWidth) && allFit;
+  allFit = fits("tableHeight", tableHeight) && allFit;
+  if (!allFit) return 0;
   if (centreX == -1) centreX = tableWidth / 2;
   if (centreY == -1) centreY = tableHeight / 2;
   if (view == -1) view = 8;
